When PRETTY_NAME in the os-release text is written in double quotes with shell escapes, such as \" or \$, the operating system description shows the backslashes to the reader. A blank after the closing quote is worse, because the quotes themselves then stay in the text. The description goes into crash reports and should read as a person would expect. Please support backslash escapes of the double quote, dollar sign, backquote and backslash in double-quoted values, and ignore trailing blanks. LANG values from the locale files should follow the same rules. Single-quoted values should stay literal.

OperatingSystemDescriptionOf looks for a PRETTY_NAME= line, takes what follows the 12 characters of the label, and removes one pair of matching quotes. LangOfFile does the same with LANG=, except that it first drops blanks, tabs and carriage returns from the end of the value. Neither looks at backslashes. Both texts are shell-style assignments, where a backslash between double quotes can protect a special character, so the present result is still the file's spelling and not the value it stands for.

Take the line PRETTY_NAME="Plain \"Beta\"". The first and last characters of the value are double quotes, so the present code strips them and returns Plain \"Beta\" with both backslashes in it. With escapes resolved the result is Plain "Beta". The crash report puts this description on its System line, so the leftover backslashes end up in front of a person.

The second weakness is the end of the line. The os-release parser removes a single carriage return and nothing else. If PRETTY_NAME="Plain" has one blank after the closing quote, the last character is that blank, the comparison with the first character fails, and the description comes back with its quotes and the blank. LangOfFile already avoids this by trimming before it tests the quotes. Trimming first in both places gives Plain here.

I could add an unescaping loop to OperatingSystemDescriptionOf alone, but the quote test is already written out twice, and that is how the two parsers came to treat trailing blanks differently. One helper, ValueOfAssignment, can take the raw text after the equals sign and do the whole job: trim, remove the quotes, resolve escapes. The two callers keep what really differs between them, which is how they find their line and what an empty value means. LangOfFile still returns the first LANG= value even when it is empty, and the os-release loop still goes on past an empty PRETTY_NAME.

The escape rule follows the shell. Between double quotes, a backslash is special only before a double quote, a dollar sign, a backquote or another backslash; before any other character it stays. So "A\nB" keeps its backslash and its n, and does not turn into a line break. Between single quotes nothing is special, so the text passes through whole. I also leave unquoted values alone apart from the trimming: a shell would resolve backslashes there too, but a name that contains special characters is meant to be quoted, and the need is about double-quoted values.

The loop has to consume an escaped character together with its backslash. Otherwise two backslashes followed by a dollar sign would be read wrongly, with the second backslash starting a new escape. Stepping the index past the backslash and then appending the character gives one backslash and the dollar sign. A backslash that is the last character inside the quotes has no partner, so it is copied as it stands, which is also what the present code returns for it. The size check of at least 2 remains, so a lone quote does not count as both ends.

One further result changes for callers. An unquoted PRETTY_NAME made up of blanks alone is returned as those blanks today. After trimming it is empty, so the search continues and, without a later usable line, the description comes from uname. That suits the existing intent for empty names. The separate carriage return check in the loop becomes redundant, because the helper drops it along with the blanks, and a carriage return at the end of the line has no influence on the test for the label at its start.

Tests can go through OperatingSystemDescriptionOf, since it takes text directly. They should pin down the escaped quotes, an escaped backslash followed by a dollar sign, a backslash before an ordinary letter, a single-quoted value containing a backslash, and a blank or carriage return after the closing quote. The existing expectation that PRETTY_NAME=Plain gives Plain holds, because that value has nothing to trim and no quotes. LangOfFile reads fixed files, so its share is best covered through the common helper.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The value of a shell-style assignment, given the text after the equals sign. Blanks and carriage
+// returns at the end are dropped, then one pair of matching quotes around the rest. Between double
+// quotes a backslash protects a double quote, a dollar sign, a backquote or another backslash:
+// "Plain \"Beta\"" gives Plain "Beta". Any other backslash is kept, and so is every one in a value
+// that has single quotes or none.
+std::string ValueOfAssignment(std::string aText) {
+  while (!aText.empty() && (aText.back() == '\r' || aText.back() == ' ' || aText.back() == '\t')) aText.pop_back();
+  // Trailing blanks are already gone, so a closing quote is the last character here. The size
+  // check keeps a lone quote from counting as both ends.
+  if (aText.size() < 2 || (aText.front() != '"' && aText.front() != '\'') || aText.back() != aText.front())
+    return aText;
+  const std::string inner = aText.substr(1, aText.size() - 2);
+  if (aText.front() == '\'') return inner;
+  const std::string escapable = "\"$`\\";
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Steps onto the protected character, so that an escaped backslash cannot start another
+    // escape. A backslash at the very end protects nothing and is copied.
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
 // The first LANG= line decides, even when its value is empty. A file that cannot be opened yields
 // no lines and so gives "" too.
 std::string LangOfFile(const char* aFileName) {
@@ -33,13 +57,7 @@
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 5, "LANG=") != 0) continue;
-    std::string value = line.substr(start + 5);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    // Trailing blanks are already gone, so a closing quote is the last character here. The size
-    // check keeps a lone quote from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    return ValueOfAssignment(line.substr(start + 5));
   }
   return std::string();
 }
@@ -313,11 +331,8 @@
   std::istringstream lines(aOsRelease);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const std::string value = ValueOfAssignment(line.substr(12));
     // An empty PRETTY_NAME does not end the search; without a usable one the kernel's names serve.
     if (!value.empty()) return value;
   }
